The drawing tests for Pim can only compare the bitmap with a sprite in the square at (32, 32). His x and y are equal there, so a draw that swapped the two coordinates, or that ignored them and always used that square, would still pass. During play Pim stands at many other pixels, including partway through a step.

Please let the pixel comparison work for a square elsewhere in the test bitmap. Use it to check that the standing sprite and a fully opaque fade frame appear at Pim's own position, facing right and left. The existing checks should keep their meaning.

The helper `mismatches` counts the pixels of the whole 96x96 target that differ from an expected picture, and it builds that picture around a fixed square. Its condition accepts only `i` from 32 to 63 and `j` from 32 to 63, and the source coordinates are `i - 32` and `j - 32`. A caller can choose the entry and the mirroring, but not the place. Any test that uses the helper therefore has to draw Pim at (32, 32).

That spot is a weak one for testing position, because x and y are the same number. If `draw` passed `y` where it should pass `x`, the sprite would land on the same square and the count would still be 0. The same holds if `draw` ignored the fields and always used 32 for both. The helper looks over the whole bitmap and catches stray pixels, but only relative to that one square.

The simplest remedy is to give `mismatches` the left and top edge of the expected square, both defaulting to 32. Calls that pass only an entry and a flag then compare exactly what they compare today. I considered having the helper read `the_player.x` and `the_player.y` itself, which would need no parameters. However, the expected place would then come from the same object that `draw` reads, so a draw that moved Pim would shift the expectation along with the picture. A test should state where the sprite belongs, so I prefer explicit arguments.

The mirrored case needs care, because the reversal belongs to the square and not to the bitmap. With `left` at 5 and facing left, target column 5 must take source column 31 and column 36 must take source column 0, which is what `31 - (i - left)` gives. Under the present lines column 5 is outside the square, so it is expected to hold the background whatever Pim's position is. With the default of 32 the new formula gives the present mapping again. The comment there names target columns 32 and 63, which is no longer true in general, so it has to speak of the first and last column of the square.

For the spots I choose (64, 0), (0, 64), (34, 32) and (5, 47). In each of them x differs from y, so swapped coordinates cannot go unnoticed. At (5, 47), for example, a swapped draw puts the sprite at (47, 5), and the comparison at (5, 47) counts wrong pixels, whereas at (32, 32) the same fault gives 0. The first two spots touch opposite corners of the target. The third is two pixels right of the fixture's square, which matches the player's default `speed` of 2, and the last is off the cell grid in both directions. All four squares lie wholly inside the 96x96 bitmap, so the tests say nothing about clipping.

The standing sprite gets a test of its own that runs through the spots in both facings. Besides expecting 0 mismatches at the spot, it expects a nonzero count at the default square. This second check shows that the comparison really depends on the place, even for (34, 32), where the two squares overlap almost completely.

Fade frames deserve the same check, because they can be translucent and probably go through a separate drawing path in `draw`. The fade test already has a stage with `alpha` at 255 where entry 6 + 3 must match exactly, and that is the right moment to visit the spots, since a blended picture could not be compared pixel for pixel. After the visits I put Pim back at (32, 32), because the later stages in the same loop probably count on the centre square. The spots are shared by both tests, so they belong beside the other file-local helpers.

The program itself does not change, and the new expectations ask only that `draw` honours `x` and `y`. I expect them to hold with the present code, although I infer that from the player's fields and from the match at (32, 32). The failure messages should name the spot, so that a wrong offset can be traced to its coordinates at once.

@@ -28,9 +28,10 @@
         player_test_base::TearDown();
     }
 
-    // Pixels of the 32x32 square at (32, 32) that differ from d_player entry `entry` drawn masked,
-    // mirrored if asked; pixels outside the square must keep the background.
-    int mismatches(int entry, bool mirrored)
+    // Pixels of the 32x32 square at (left, top) that differ from d_player entry `entry` drawn masked,
+    // mirrored if asked; pixels outside the square must keep the background. The square is the
+    // fixture's centre one unless a test names another.
+    int mismatches(int entry, bool mirrored, int left = 32, int top = 32)
     {
         BITMAP *image = player_entry(entry);
         const int mask = bitmap_mask_color(image);
@@ -38,11 +39,11 @@
         for (int j = 0; j < 96; j++)
             for (int i = 0; i < 96; i++) {
                 int expected = background;
-                if (i >= 32 && i < 64 && j >= 32 && j < 64) {
-                    // Left-facing draws read the source columns in reverse: target column 32 takes
-                    // source column 31, and column 63 takes source column 0.
-                    const int sx = mirrored ? 31 - (i - 32) : i - 32;
-                    const int pixel = getpixel(image, sx, j - 32);
+                if (i >= left && i < left + 32 && j >= top && j < top + 32) {
+                    // Left-facing draws read the source columns in reverse: the square's first
+                    // column takes source column 31, and its last takes source column 0.
+                    const int sx = mirrored ? 31 - (i - left) : i - left;
+                    const int pixel = getpixel(image, sx, j - top);
                     if (pixel != mask)
                         expected = pixel;
                 }
@@ -59,6 +60,13 @@
         the_player.draw(target);
     }
 };
+
+// Places for Pim away from the centre square, each wholly inside the target: two opposite corners,
+// two pixels into a step, and off the cells both ways. x is never y, so swapped coordinates show.
+struct spot {
+    int x, y;
+};
+const spot off_centre_spots[] = {{64, 0}, {0, 64}, {34, 32}, {5, 47}};
 
 bool images_differ(int a, int b)
 {
@@ -124,6 +132,21 @@
     EXPECT_NE(mismatches(5, false), 0); // the standing sprite is not symmetric
 }
 
+TEST_F(player_drawing, the_sprite_is_drawn_at_pims_own_position)
+{
+    for (const spot &at : off_centre_spots) {
+        for (int facing = 0; facing < 2; facing++) {
+            SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y) + (facing ? " left" : " right"));
+            the_player.x = at.x;
+            the_player.y = at.y;
+            the_player.facing = facing;
+            redraw();
+            EXPECT_EQ(mismatches(5, facing == 1, at.x, at.y), 0);
+            EXPECT_NE(mismatches(5, facing == 1), 0); // the centre square no longer matches
+        }
+    }
+}
+
 TEST_F(player_drawing, fade_frames_are_drawn_translucent_and_mirrored)
 {
     the_player.init_out_teleport_anim();
@@ -135,6 +158,14 @@
         the_player.alpha = 255;
         redraw();
         EXPECT_EQ(mismatches(6 + 3, facing == 1), 0);
+        for (const spot &at : off_centre_spots) {
+            the_player.x = at.x;
+            the_player.y = at.y;
+            redraw();
+            EXPECT_EQ(mismatches(6 + 3, facing == 1, at.x, at.y), 0) << at.x << ", " << at.y;
+        }
+        the_player.x = 32;
+        the_player.y = 32;
 
         the_player.alpha = 0;
         redraw();
